The settings tests rebind steering keys only after clicking a key button. Nothing checks that a player who uses just the keyboard in the open panel can start a rebind with Left or Right on a key row. Cover both key rows: the arrow that starts it must not become the binding, the next key must, and a swap made this way must still steer after a restart.

SettingsControl documents that, with the panel open, Up and Down move between the rows, and that Left or Right on a key row starts listening for a new key. The second half of that promise has no check of its own. It deserves one because the arrows have two roles here: Left and Right operate the panel, and they are also the default steering keys. A capture that accepted the same key press that started the listening would bind an arrow before the player could choose anything.

The fixture's key() queues one change and runs one frame, so the key stays held until a second call with false. A keyboard walk needs many full presses, and writing each one as a pair of calls hides the sequence. Forgetting a release is also easy, and Input reports keyDown only in the frame in which a key goes down, so a second press of a held key would probably go unnoticed. I therefore add press(), which calls key() with true and then with false. I leave key() as it is, because a steering check has to look at the car while the key is still held. With key(Key::Right, true) alone, Right is still held when the next line runs; after press(Key::Right) it has been down for one frame and is up again.

The new case opens the panel and presses Down three times, which leads from RowLanguage past music and sound to RowKeyLeft. Right then has to give listening() == -1 while keyLeft is still Key::Left. If the opening press were captured, listening() would be 0 and keyLeft would be Key::Right, so these two checks catch that mistake directly. Pressing D next must end the listening and set keyLeft to Key::D, while keyRight stays Key::Right.

One more Down leads to RowKeyRight, and there I use Left, so that both arrows are covered as a way to start. listening() must be 1 and keyRight must still be Key::Right. Pressing D again asks for a key that the left side now holds, so the two sides swap: keyRight becomes Key::D and keyLeft becomes Key::Right. I prefer this to a fresh key because it shows that a rebind started from the keyboard follows the same exchange rule as any other. Calling CaptureKeyLeft() or assignKey() directly would be shorter, but it would skip the row handling that is the point of the case.

Finally I launch again and steer without opening the panel. Holding D must give steering() == 1.0f, and holding Right must give -1.0f, the reverse of what that arrow does by default. The new engine can know this only from the store, so both saved keys are covered without reading their strings. I use ASSERT_EQ for the focus before each rebind, because on a wrong row every later check would fail for a misleading reason.

@@ -54,10 +54,14 @@
     }
     void frame() { engine->frame(1.0 / 60.0); }
     // Queues a single change and runs the frame that handles it. The key stays held until a second
-    // call with false, so a full press takes two calls and two frames.
+    // call with false, so a full press takes two calls and two frames; press() makes both.
     void key(Key k, bool down) {
         engine->services().input.queueKey(k, down);
         frame();
+    }
+    void press(Key k) {
+        key(k, true);
+        key(k, false);
     }
     void click(const std::string& path) {
         eng::Object* o = style::findPath(engine->scene(), path);
@@ -230,4 +234,37 @@
     EXPECT_FALSE(style::findAny(engine->scene(), "WindowSettings")->activeInHierarchy());
 }
 
+// Once the panel is open, a key row can be opened and bound without its button.
+TEST_F(Settings, AKeyRowOpenedFromTheKeyboardTakesTheNextKey) {
+    launch();
+    openPanel();
+    for (int i = 0; i < 3; ++i) press(Key::Down);
+    ASSERT_EQ(settings->focus, SettingsControl::RowKeyLeft);
+    // The arrow that starts the listening is not itself taken as the new key.
+    press(Key::Right);
+    EXPECT_EQ(settings->listening(), -1);
+    EXPECT_EQ(settings->keyLeft, Key::Left);
+    press(Key::D);
+    EXPECT_EQ(settings->listening(), 0);
+    EXPECT_EQ(settings->keyLeft, Key::D);
+    EXPECT_EQ(settings->keyRight, Key::Right);
+
+    // The other row, opened with the other arrow; D is the left side's by now, so the two swap.
+    press(Key::Down);
+    ASSERT_EQ(settings->focus, SettingsControl::RowKeyRight);
+    press(Key::Left);
+    EXPECT_EQ(settings->listening(), 1);
+    EXPECT_EQ(settings->keyRight, Key::Right);
+    press(Key::D);
+    EXPECT_EQ(settings->keyRight, Key::D);
+    EXPECT_EQ(settings->keyLeft, Key::Right);
+
+    launch();
+    key(Key::D, true);
+    EXPECT_EQ(steering(), 1.0f);
+    key(Key::D, false);
+    key(Key::Right, true);
+    EXPECT_EQ(steering(), -1.0f);
+}
+
 }  // namespace
